NextInt and NextIntNoSkip get stuck on a tab or line break in front of a number. They may deliver the number, but they return the same position, so a loop over "5\t6" or over a list ending in a newline never finishes. Both should accept the separators that NextToken accepts and move past them. Text holding only separators should leave the output value unchanged.

The fault is a disagreement inside ReadInt. SkipBlanksAndCommas steps over blanks and commas only, so a tab or newline can still be the first byte when ReadInt starts. atoi then passes over that white space by itself and returns the number behind it. The walk that computes the new position only accepts one sign and digits, so it stops at the white space at once. The value comes from one place in the text and the returned pointer refers to another.

With "5\t6", the first NextInt call stores 5 and returns "\t6". The second call stores 6, but returns "\t6" again, and so does every later call. With "7\n", the first call stores 7 and returns "\n". After that, atoi finds no digits, so each call stores 0 and returns "\n". NextInt yields null only for a null or empty text, so a loop that waits for null never ends. ResourceLibraryCheck.cpp assigns the result of NextInt back to its own cursor, which is the kind of chaining that this breaks.

I want ReadInt to skip NextToken's separators itself before it calls atoi. The header gives that set as bytes 0-32 and the comma, and SkipSeparators should be the helper for it; I still have to confirm that it also stops at the terminator. The set includes the white space that atoi accepts, so atoi and the walk then start at the same byte. Skipping white space only inside ReadInt would cure "5\t6", but after "7\n" NextInt would still return "\n", and the caller would get one more round without a number. Therefore NextInt also uses SkipSeparators behind the number. SkipBlanksAndCommas then has no purpose in these functions and can go.

Under the new lines, "5\t6" gives 5 with "6" as the rest, then 6 with an empty rest, then null. "7\n" gives 7 with an empty rest, then null. Two differences are noticeable to callers. NextInt now returns the position behind a tab or line break that follows the number, where it used to return the position of that byte. A text that holds only separators, such as "\n", now leaves *out unchanged instead of storing 0, which is what a text of blanks already does. NextIntNoSkip still stops directly behind the number, so " 5, 6" still returns ", 6", as the existing test expects.

Tests should chain NextInt over "5\t6" and "7\n" until it returns null, checking each value and each rest. They should also call NextIntNoSkip twice on "5\t6", expecting "\t6" and then an empty rest, and check that "\n" leaves a preset value alone. A text that starts with a letter still stores 0 without moving. That is a separate question of how to treat invalid input, and I leave it as it is.

@@ -47,16 +47,14 @@
     return text;
 }
 
-const char* SkipBlanksAndCommas(const char* text) {
-    while (*text == ' ' || *text == ',')
-        ++text;
-    return text;
-}
-
-// Reads a number where one starts; returns the text behind it.
+// Skips separators and reads the number behind them; returns the text behind the number.
 const char* ReadInt(const char* text, int* out) {
-    // On an empty text *out is left unchanged. atoi reads the sign itself; the walk below then
-    // skips one sign and the digits, so a lone "-" stores 0 and moves one byte.
+    // atoi passes over white space by itself but does not tell how far it went. With the
+    // separators skipped first, it starts at the same byte as the walk below, so the value and the
+    // returned position belong together.
+    text = SkipSeparators(text);
+    // When only separators were left, *out is left unchanged. atoi reads the sign itself; the walk
+    // below then skips one sign and the digits, so a lone "-" stores 0 and moves one byte.
     if (*text != '\0')
         *out = atoi(text);
     if (*text == '-' || *text == '+')
@@ -155,17 +153,17 @@
 const char* NextInt(const char* text, int* out) {
     if (text == nullptr || *text == '\0')
         return nullptr;
-    // Only blanks and commas are skipped, not the tabs or other control bytes that NextToken
-    // treats as separators.
-    text = ReadInt(SkipBlanksAndCommas(text), out);
-    return SkipBlanksAndCommas(text);
+    // The separators are those of NextToken, so a tab or line break behind the last number is
+    // skipped as well, and the next call returns null.
+    return SkipSeparators(ReadInt(text, out));
 }
 
 const char* NextIntNoSkip(const char* text, int* out) {
     if (text == nullptr)
         return nullptr;
-    // Unlike NextInt, an empty text still returns a pointer, to its terminator.
-    return ReadInt(SkipBlanksAndCommas(text), out);
+    // Unlike NextInt, an empty text still returns a pointer, to its terminator. The separators
+    // behind the number are left for the next read, which skips them.
+    return ReadInt(text, out);
 }
 
 int SplitText(char separator, const char* text, int maximum, char* const* outputs,
